The key tests do not show that Ctrl+U pressed in the sample box runs Uncheck all, or that Ctrl+C, Ctrl+X and Ctrl+V there act on just the selected text. The sample box is a different kind of text widget from the size box, so a fault could affect it alone. Please cover these keys in the sample box, including a selection of only part of the text.

The shortcut case finishes in the size box, where Ctrl+A brings the Check all count to two, and it never tries Ctrl+U in the sample box. The clipboard case finishes in the size box too: Ctrl+V puts "24" back into an emptied line edit. The sample box is a QPlainTextEdit, while the size box is a QLineEdit. Each widget class has its own handling of editing keys, so a pass in one says little about the other. If the window let the sample box keep Ctrl+U or worked on the wrong text there, these lines would still pass.

For Ctrl+U I go back to the sample box at the end of the shortcut case. Check all has just run at that point, so Uncheck all has something to undo. The earlier checks also keep their expected counts. I set the text to "Sample" after the focus arrives, because taking the focus selects the text and setPlainText leaves a cursor without a selection. After the key, the Uncheck all count must be two and the text must still be "Sample". If the box kept the key for itself, the count would stay at one. If the box also edited its text, the second check would fail.

For the clipboard keys I prefer a separate case to a longer size box case. It gets its own window and its own spies, so every command count starts at zero and a failure points straight at the sample box. The text is "Sample text" with only the last word selected. A partial selection matters because a whole-text selection cannot distinguish a command that uses the selection from one that takes everything. With "24" fully selected, both would put "24" on the clipboard. With "Sample text", a correct copy gives "text", while a copy of everything gives "Sample text".

The expected values follow from that selection. Copy puts "text" on the clipboard and leaves the box as it is. Cut puts "text" there again and leaves "Sample " with its trailing blank. Paste at the cursor restores "Sample text". I put "old" on the clipboard before the copy and again before the cut; otherwise the cut check could pass on the word that the copy left behind. An assertion on the selected text comes first, so a mistake in setting up the selection is not taken for a fault in the commands.

The spies are as important as the texts. A QPlainTextEdit can copy, cut and paste by itself, so the right text alone would not prove that the Edit commands ran. Each command must be counted exactly once. I leave out copying with nothing selected, because what the program should do then still has to be checked. The cases need no new include, since they use the widget, clipboard and spy classes that the tests already work with.

@@ -82,6 +82,14 @@
     // Ctrl+A in the size box also runs Check all, bringing its count to two.
     QTest::keyClick(size, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(checkAll.count(), 2);
+
+    box->setFocus();
+    // Set after the focus arrives, so that nothing is selected.
+    box->setPlainText(QStringLiteral("Sample"));
+    // Ctrl+U in the sample box also runs Uncheck all and leaves the text alone.
+    QTest::keyClick(box, Qt::Key_U, Qt::ControlModifier);
+    EXPECT_EQ(uncheckAll.count(), 2);
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("Sample"));
 }
 
 TEST(MainWindowKeys, ClipboardKeysInATextBoxRunTheEditCommands)
@@ -125,6 +133,38 @@
     EXPECT_EQ(size->text(), QStringLiteral("24"));
 }
 
+TEST(MainWindowKeys, ClipboardKeysInTheSampleBoxActOnTheSelectedWord)
+{
+    MainWindowFixture f;
+    frmMain &w = shownWindow(f);
+    QSignalSpy cut(ui(w).selCut, &QAction::triggered);
+    QSignalSpy copy(ui(w).selCopy, &QAction::triggered);
+    QSignalSpy paste(ui(w).selPaste, &QAction::triggered);
+    QClipboard *clipboard = QApplication::clipboard();
+
+    QPlainTextEdit *box = ui(w).txtDisp;
+    box->setPlainText(QStringLiteral("Sample text"));
+    box->setFocus();
+    // Only the last word is selected, so a command that took the whole text would show.
+    box->moveCursor(QTextCursor::End);
+    box->moveCursor(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+    ASSERT_EQ(box->textCursor().selectedText(), QStringLiteral("text"));
+    clipboard->setText(QStringLiteral("old"));
+    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(copy.count(), 1);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("text"));
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("Sample text"));
+    // Replaced again, so the word found after the cut is not the one the copy left.
+    clipboard->setText(QStringLiteral("old"));
+    QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(cut.count(), 1);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("text"));
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("Sample "));
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(paste.count(), 1);
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("Sample text"));
+}
+
 TEST(MainWindowKeys, TheFontMenusAccessKeySkipsTheDisabledCommand)
 {
     MainWindowFixture f;
